The tests for the maker's plug-in window leave two gaps. They use an `HTCRemoteOffset` of 49176, which is also the setting's default, so a hook that ignored the setting would still pass. They also do not check that this window gets its own procedure back from `Restore`. Both behaviours should be pinned down, so that a regression in either makes a test fail.

The `Messages` cases describe one range: 49174 to 49178 become commands 400 to 404, while 49173 and 49179 go on to the window's own procedure. The centre of that range is 49176. `Settings` gives `HTCRemoteOffset` the default 0xC018, which is the same number. These cases therefore cannot tell a hook that reads the setting from one with the range built in. The restore expectations have a similar hole: they list the AVRCP pass-through message, 0xC005 and `WM_CLOSE`, so they speak for the AVRCP window and the stock player's window but not for the maker's.

For the offset I want a value whose range does not overlap the default one. With 49192, the five messages are 49190 to 49194, and 49176 becomes an ordinary message. If the hook ignored the setting, 49192 would reach the window's own procedure and 49176 would produce 402, while every present case would still pass. Under the new test, 49192 must give 402 and 49176 must appear in `passedOn`. I also post 49189 and 49195, the neighbours just outside the moved range, so that a range of the wrong width fails as well.

I could add an offset field to `ButtonCase` and run the whole table twice, but the AVRCP cases share that struct and have no offset. A separate `TEST_F` that posts the whole moved range in order keeps the table readable, and it checks the five commands in one comparison. Posting them together is fine because `Run` delivers pending messages, and the fixture records commands in arrival order.

For the restore I prefer a separate test to a longer version of the one that already covers two windows. Mixing a third window into its expectations would make a failure harder to read. The new test sends the message at the offset once while the window is hooked, which must give 402 and leave `passedOn` empty. After `Restore` it sends the same message again: `commands` must still hold the single 402, and `passedOn` must hold 49176. The first half matters, because without it a hook that never took effect would satisfy the second half.

Both tests need `HPconnectRunWMP` set to 1, since `HookAll` only takes the maker's window with it, and both assert `MakerWindowHooked` before sending anything. They clear `passedOn` before hooking, because creating the window may already record messages. The expected results follow from the header of `RemoteWindows`, which says that each window gets its procedure back, and from the command numbers in the existing cases. I do not assert that `MakerWindowHooked` turns false after `Restore`: that is probably so, but the procedure that receives the message is what counts. Nothing outside the tests has to change.

@@ -87,6 +87,24 @@
                                          ButtonCase{49175, 0, {401}, {}}, ButtonCase{49176, 0, {402}, {}},
                                          ButtonCase{49177, 0, {403}, {}}, ButtonCase{49178, 0, {404}, {}},
                                          ButtonCase{49179, 0, {}, {49179}}));
+
+// 49176 is also the default of `HTCRemoteOffset`, so the cases above would hold for a fixed range
+// too. With another offset the five messages move along and 49176 is an ordinary message.
+TEST_F(RemoteWindowsTest, TheMakerWindowsMessagesMoveWithHTCRemoteOffset) {
+  settings.HTCRemoteOffset = 49192;
+  settings.HPconnectRunWMP = 1;
+  platform::WindowHandle window = StackWindow(std::u16string(kMakerPluginClass), u"");
+  passedOn.clear();
+  RemoteWindows hooks;
+  hooks.HookAll(WindowSetup());
+  ASSERT_TRUE(hooks.MakerWindowHooked());
+  for (uint32_t message = 49190; message <= 49194; ++message) windows.PostMessage(window, message, 0, 0);
+  // The default's centre, then the neighbours on either side of the moved range.
+  for (uint32_t message : {49176u, 49189u, 49195u}) windows.PostMessage(window, message, 0, 0);
+  Run();
+  EXPECT_EQ(commands, std::vector<uint32_t>({400, 401, 402, 403, 404}));
+  EXPECT_EQ(passedOn, std::vector<uint32_t>({49176, 49189, 49195}));
+}
 
 // Same window as above, but `HPconnectRunWMP` keeps its default.
 TEST_F(RemoteWindowsTest, TheMakerWindowIsLeftAloneWithoutHPconnectRunWMP) {
@@ -139,6 +157,27 @@
   EXPECT_TRUE(host.calls.empty());
   // Their own procedures again; the stock player's window was told to close.
   EXPECT_EQ(passedOn, std::vector<uint32_t>({kAvrcpPassThroughMessage, 0xC005, platform::WM_CLOSE}));
+}
+
+TEST_F(RemoteWindowsTest, RestoreGivesTheMakerWindowItsOwnProcedure) {
+  settings.HTCRemoteOffset = 49176;
+  settings.HPconnectRunWMP = 1;
+  platform::WindowHandle window = StackWindow(std::u16string(kMakerPluginClass), u"");
+  passedOn.clear();
+  RemoteWindows hooks;
+  hooks.HookAll(WindowSetup());
+  ASSERT_TRUE(hooks.MakerWindowHooked());
+  windows.SendMessage(window, 49176, 0, 0);
+  Run();
+  EXPECT_EQ(commands, std::vector<uint32_t>{402});
+  EXPECT_TRUE(passedOn.empty());
+
+  hooks.Restore();
+  windows.SendMessage(window, 49176, 0, 0);
+  Run();
+  // No second command: the same message now reaches the window's own procedure.
+  EXPECT_EQ(commands, std::vector<uint32_t>{402});
+  EXPECT_EQ(passedOn, std::vector<uint32_t>{49176});
 }
 
 TEST_F(RemoteWindowsTest, AWindowOfAnotherProcessIsHookedByItsName) {
